The scan test promises that each page of the PDF is the size of the device's page at 150 pixels per inch, but it only ever measures the first page of the two. A wrong size on the second page would go unnoticed. It also says that a second scan does not replace the file, yet it checks only that the second run fails, so a file overwritten before the failure would pass too. Please have the test measure both pages and confirm that the PDF's contents are the same after the refused second scan. Existing checks must remain as strict.

The comment at the top of the test promises a PDF with the pages asked for, each the size of the device's page at 150 pixels per inch. The check behind it is narrower. It runs `pdfinfo` with the path alone, looks for a `Pages:` line with the count 2, and matches one `Page size:` line. Without a page range, `pdfinfo` prints a single size, that of the first page. The second page is counted but never measured.

The other gap is under the comment saying the file is not replaced by a second scan. The only check there is that `again.exitCode` is not 0. That shows that the program refuses, not that it leaves the file alone. A program that truncated or rewrote `scan.pdf` and then failed would satisfy it, although that is exactly the loss the comment rules out.

For the sizes, `pdfinfo` can already do the work: given `-f` and `-l`, it prints one line per page in the range, in the form `Page    1 size: 144 x 288 pts`. I prefer that to calling it once per page, because a single run gives both the count and the sizes. The wording differs from the single-page form, so the present pattern `Page size:` would no longer match, and the new one has to allow a page number between the two words. I put this into a helper, `expectPages`, which takes the path, the number of pages and the device's page in pixels. It returns `void`, so `ASSERT_EQ` on the exit code still works inside it.

Looping over matches has a trap: if the pattern matches nothing, the loop body never runs and the size checks pass silently. The present code guards against this with `ASSERT_TRUE(size.hasMatch())`. The helper therefore counts the sizes it measures and expects that count to equal `pages`, with the output of `pdfinfo` in the failure message. That keeps the old guard and extends it to a page whose line is missing. The `Pages:` check stays as well, because a range ending at page 2 would not by itself reveal a third page. The tolerance of 0.01 points stays as it is.

Take a device page of 300 by 600 pixels as an example. The expected size is 300 * 72 / 150 = 144 points by 288 points. If the PDF had a first page of 144 x 288 and a second of 144 x 144, the present lines would read only the first size and pass. With the helper, the second match gives a height of 144 against an expected 288, and the failure names page 2. When both pages are 144 x 288, two sizes are measured and everything passes.

For the second scan, I read the bytes of the PDF before the run, close the file, and read it again afterwards. Comparing contents is better than comparing size or modification time: a rewrite could yield the same length, and timestamps can be too coarse to separate two quick runs. Closing first matters because the second read should open whatever stands at that path then, including a file swapped in by rename. If the file has been deleted, the second `open` fails its assertion. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print raw PDF bytes. The check on `again.exitCode` stays.

This needs `QFile`, which I include directly even though `appprobe_runner.h` already brings it in. The opening comment should also mention that an existing file is left as it is, since the test now really pins that down. No behaviour of the program is meant to change: the new checks hold it to what the comments already say. What they do depend on is the per-page wording of poppler's `pdfinfo`, and if that ever changed, the count of measured sizes would fail visibly.

@@ -1,10 +1,12 @@
 // appprobe scan against SANE's "test" device: the PDF it writes has the pages asked
 // for, each the size of the device's page at 150 pixels per inch (read back by
-// poppler's pdfinfo), and a device that is not there is reported as no scanner.
+// poppler's pdfinfo), a file that is already there is left as it is, and a device
+// that is not there is reported as no scanner.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
@@ -14,6 +16,28 @@
 
 namespace quorvel {
 namespace {
+
+// Checks that the PDF has this many pages, each the size of the device's page (in
+// pixels) at 150 pixels per inch.
+void expectPages(const QString& pdf, int pages, const QSize& devicePage) {
+    // Given a range, pdfinfo prints the size of every page in it, not of the first alone.
+    const testing::ProgramRun info = testing::runProgram(
+        QStringLiteral("pdfinfo"),
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), pdf});
+    ASSERT_EQ(info.exitCode, 0) << info.errors.toStdString();
+    EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+        << info.output.toStdString();
+    const QRegularExpression sizeLine(QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    QRegularExpressionMatchIterator sizes = sizeLine.globalMatch(info.output);
+    int measured = 0;
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        ++measured;
+        EXPECT_NEAR(size.captured(1).toDouble(), devicePage.width() * 72.0 / 150, 0.01) << "page " << measured;
+        EXPECT_NEAR(size.captured(2).toDouble(), devicePage.height() * 72.0 / 150, 0.01) << "page " << measured;
+    }
+    EXPECT_EQ(measured, pages) << info.output.toStdString();
+}
 
 TEST(AppProbeScan, WritesAPdfOfTheScannedPagesAtTheirSize) {
     QProcess reference;
@@ -31,20 +55,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("file: ") + out));
 
-    const testing::ProgramRun info = testing::runProgram(QStringLiteral("pdfinfo"), {out});
-    ASSERT_EQ(info.exitCode, 0) << info.errors.toStdString();
-    EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
-        << info.output.toStdString();
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info.output);
-    ASSERT_TRUE(size.hasMatch());
-    EXPECT_NEAR(size.captured(1).toDouble(), page.width() * 72.0 / 150, 0.01);
-    EXPECT_NEAR(size.captured(2).toDouble(), page.height() * 72.0 / 150, 0.01);
+    expectPages(out, 2, page);
 
     // The file is not replaced by a second scan.
+    QFile pdf(out);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray before = pdf.readAll();
+    pdf.close();
     const testing::ProgramRun again =
         testing::runAppProbe({QStringLiteral("scan"), out, QStringLiteral("--device"), QStringLiteral("test")});
     EXPECT_NE(again.exitCode, 0);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll() == before);
 }
 
 TEST(AppProbeScan, AMissingDeviceIsNoScanner) {
